`build`, `contact` and `icon` take an option-like argument as their output name. `krel-content contact --help` writes a bitmap to a file called `--help` instead of printing the usage, and a mistyped option is treated the same way. `level` does refuse such arguments, but it prints the whole usage text without saying which argument is wrong. `--help` or `-h` after a command should print the usage on standard output and succeed. Unknown options should be refused with status 2. The usage printed after a mistake should start with the reason. `-` must stay valid as a name.

The fault is in how `main` matches commands. `build`, `contact` and `icon` are recognised by name and argument count alone, and the last argument goes on as the output name without a look at its form. A count of three is all that `contact` asks for, so `contact --help` satisfies it just as well as `contact sheet.bmp` does.

Under the present lines, `krel-content contact --help` has `argc` equal to 3 and `cmd` equal to "contact". The second test in `main` looks for help only in `argv[1]`, so it does not apply. The contact branch then builds the content and calls `Write` with "--help" as the path, which leaves a bitmap under that name and returns 0. The user asked for help and got an awkwardly named file plus a success status. `build --help` reaches `Build("--help")` in the same way, so it probably creates a folder of that name and fills it.

`level` already has the right idea. Its last name test accepts an argument only when it does not begin with '-' or is exactly "-". The three other commands that write something simply lack that rule, so I want one definition of it that they all share, not a second copy that can drift.

What `level` lacks is an explanation. An unknown option, a second FILE, an empty name and a trailing `--seed` or `--style` all end in the same `return Usage()`, which prints the long text and nothing about the cause. For `level cave.bmp --seed` the user has to work out that the value is missing. The missing FILE case is already better, because it prints a reason before the usage, and I take that as the model.

So `Usage` takes the reason as a parameter and prints it with the `krel-content: ` prefix before the text. Making it a required parameter means that no caller can fall back to the silent form. The missing FILE message keeps its exact wording, since the prefix moves from the literal into `Usage`. The status stays 2 and the usage still goes to standard error, so a script that tests either of them sees no difference for a command line that was already refused and still is.

Help becomes a small function of its own, because it is now reached from several places. It keeps the call to `StandardOutputWritten`, which reports a full disk or a closed pipe, so help that could not be written still gives status 1. `IsHelp` accepts the same two spellings that `main` accepts today, and `IsOption` is true for anything longer than one character that begins with '-'.

The commands with a fixed number of arguments share `CheckArguments`. It returns an empty optional when the command can run, and otherwise the exit status to end with. I prefer this to a bool because the two ways of stopping differ: help ends with 0 when it is written, and a mistake ends with 2. It looks for help first, before the count, so that `icon --help` works although `icon` normally needs two arguments.

Only the last argument is tested as a name. For `icon` the argument before it is SIZE, and `icon -5 worm.png` should still go on to `Icon`, which probably has a more useful message about sizes than "unknown option" would be. For `build` and `contact` the last argument is the only one. When the count is wrong, the reason states what the command takes and how many arguments it got, so `build` alone says that it takes one OUTDIR and that 0 were given.

With the new lines, `krel-content contact --help` finds "--help" in the loop of `CheckArguments`, prints the usage on standard output and returns 0 before any content is built. `krel-content contact --sheet` has the right count but satisfies `IsOption`, so it prints `krel-content: contact: unknown option "--sheet" (as a name, write it ./--sheet)`, then the usage, and returns 2. Nothing is written in either case.

Somebody may really want a name that begins with a dash. Until now `contact -x.bmp` wrote that file, and it is now refused, which is a deliberate change of behaviour. The same file can still be named as `./-x.bmp`, and both the message and the usage text say so. I considered a `--` separator as well, but it would add syntax to every command for something that the path form already covers.

A single "-" is not an option. For a FILE the usage text defines it as standard output, and `contact -` and `icon 64 -` must go on working in pipelines. For `build` it remains an ordinary folder name, as it is today. I leave that alone, because the usage text gives "-" a special meaning only for a FILE.

Inside `level`, the check for a missing value moves ahead of the option branches, so those branches no longer need their own bound on `i`. Whatever follows `--seed` or `--style` is still taken as the value, which means that `level --seed --help` complains about the seed and does not print help. I keep that, because guessing whether a value was meant as an option would change messages that are already specific. The remaining branches then separate an unknown option, an empty name and a second FILE, and the last one stores the name.

Two smaller effects are worth knowing. `level --help` and `check --help` used to print the usage on standard error with status 2, and they now succeed on standard output. `--help` followed by another word is still refused with status 2, now with a reason, except that a repeated help option such as `--help -h` counts as help. An unknown command is named in its reason, and running the program with no arguments says that no command is given.

A test should run the program in an empty folder and pin down that `build --help`, `contact -h` and `icon 64 --help` return 0, print the usage on standard output and leave the folder empty. It should also check that `contact --sheet` returns 2 and names the option, that `contact ./-x.bmp` writes the file, and that `contact -` still sends the bitmap to standard output. For `level`, the cases to cover are a trailing `--seed`, a trailing `--style`, a misspelt option, an empty name and two names, each with its own reason and status 2.

@@ -7,7 +7,10 @@
 //   krel-content contact FILE              the contact sheet of all art
 //   krel-content check                     palette and art checks only
 //   krel-content icon SIZE FILE            the program's icon as a PNG
-//   krel-content --help                    the usage, on standard output
+//   krel-content [COMMAND] --help          the usage, on standard output
+//
+// An output name that begins with '-' and is longer than that is refused as
+// an unknown option; "./-name" is the way to give such a name.
 #include <SDL.h>
 
 #include <cstdio>
@@ -44,15 +47,48 @@
     "                                             numbers them\n"
     "       krel-content check                    only run the palette and art checks; exit 1 if one fails\n"
     "       krel-content icon SIZE FILE           the worm icon, SIZE x SIZE pixels (16 to 512), as a PNG\n"
-    "       krel-content --help                   print this text\n"
+    "       krel-content [COMMAND] --help         print this text\n"
     "A FILE of - is standard output. A link is written through to the file it names, a device or a pipe\n"
-    "directly; any other file is replaced whole or not at all.\n";
+    "directly; any other file is replaced whole or not at all. A longer name that begins with - is taken\n"
+    "for an option: write ./-NAME to give such a name.\n";
 
 // Exit status 2 marks a wrong command line, apart from the 1 that the commands return when
-// building, encoding or writing fails.
-int Usage() {
+// building, encoding or writing fails. The reason is printed first, ahead of the long text.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "krel-content: %s\n", reason.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Help goes to standard output and counts as success, unlike the usage printed after a mistake.
+int Help() {
+  std::fputs(kUsage, stdout);
+  return krel::StandardOutputWritten("krel-content") ? 0 : 1;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// A single "-" is a name (standard output, for a FILE) and not an option.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+int UnknownOption(const std::string& cmd, const std::string& arg) {
+  return Usage(cmd + ": unknown option \"" + arg + "\" (as a name, write it ./" + arg + ")");
+}
+
+// Checks the arguments after a command that takes exactly count of them and has no option but
+// help; expected describes them for the message. Gives the exit status to end with when help was
+// asked for or the arguments are wrong, and nothing when the command can run.
+std::optional<int> CheckArguments(int argc, char** argv, int count, const char* expected) {
+  const std::string cmd = argv[1];
+  // Before the count, so that help needs none of the other arguments.
+  for (int i = 2; i < argc; ++i)
+    if (IsHelp(argv[i])) return Help();
+  const int given = argc - 2;
+  if (given != count) return Usage(cmd + ": takes " + expected + "; arguments given: " + std::to_string(given));
+  // The output name is always the last argument. The SIZE before it, for an icon, is left to
+  // Icon, whose message says what a size may be.
+  if (count > 0 && IsOption(argv[argc - 1])) return UnknownOption(cmd, argv[argc - 1]);
+  return std::nullopt;
 }
 
 // A whole number of 0 to 2^64 - 1 in decimal digits, nothing else.
@@ -107,15 +143,18 @@
   return Write(dir + "/resources.cpp", std::vector<std::uint8_t>(src.begin(), src.end())) ? 0 : 1;
 }
 
-// Options and FILE may come in any order; a repeated --seed or --style keeps its last value.
+// Options and FILE may come in any order; a repeated --seed or --style keeps its last value. The
+// arguments are read from left to right, and the first mistake or request for help ends the run.
 int Level(int argc, char** argv) {
   LevelOptions options;
   std::string file;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // A trailing --seed with no value is not taken here; it falls through to the last branch and
-    // gets the usage text.
-    if (a == "--seed" && i + 1 < argc) {
+    if (IsHelp(a)) return Help();
+    // Past this check both options have an argument after them, which is taken as the value
+    // whatever it looks like.
+    if ((a == "--seed" || a == "--style") && i + 1 == argc) return Usage("level: " + a + " needs a value after it");
+    if (a == "--seed") {
       std::uint64_t v = 0;
       if (!ParseSeed(argv[++i], v)) {
         std::fprintf(stderr, "krel-content: --seed: \"%s\" is not a whole number from 0 to 18446744073709551615\n",
@@ -123,23 +162,24 @@
         return 2;
       }
       options.seed = v;
-    } else if (a == "--style" && i + 1 < argc) {
+    } else if (a == "--style") {
       const std::optional<LevelStyle> style = ParseLevelStyle(argv[++i]);
       if (!style) {
         std::fprintf(stderr, "krel-content: --style: \"%s\" is not one of mixed, caves, islands, tunnels\n", argv[i]);
         return 2;
       }
       options.style = *style;
-    } else if (file.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
+    } else if (IsOption(a)) {
+      return UnknownOption("level", a);
+    } else if (a.empty()) {
+      return Usage("level: the FILE name is empty");
+    } else if (!file.empty()) {
+      return Usage("level: more than one FILE given: \"" + file + "\" and \"" + a + "\"");
+    } else {
       file = a;
-    } else {
-      return Usage();
     }
   }
-  if (file.empty()) {
-    std::fputs("krel-content: level: no FILE given to write the level to\n", stderr);
-    return Usage();
-  }
+  if (file.empty()) return Usage("level: no FILE given to write the level to");
   const Palette palette = BuildPalette();
   return Write(file, EncodeBmp8(GenerateLevel(options), palette)) ? 0 : 1;
 }
@@ -172,25 +212,37 @@
 
 }  // namespace
 
-// Each command is matched with its exact argument count; anything else, including an unknown
-// command, ends in the usage text and status 2.
+// Each command runs only after its arguments are checked, by CheckArguments or, for level, by
+// Level itself. A wrong command line, including an unknown command, ends with its reason and
+// status 2.
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string cmd = argv[1];
-  // Help goes to standard output and counts as success, unlike the usage printed after a mistake.
-  if ((cmd == "--help" || cmd == "-h") && argc == 2) {
-    std::fputs(kUsage, stdout);
-    return krel::StandardOutputWritten("krel-content") ? 0 : 1;
-  }
-  if (cmd == "build" && argc == 3) return Build(argv[2]);
+  if (IsHelp(cmd)) {
+    const std::optional<int> status = CheckArguments(argc, argv, 0, "no arguments");
+    return status ? *status : Help();
+  }
+  if (cmd == "build") {
+    const std::optional<int> status = CheckArguments(argc, argv, 1, "one OUTDIR");
+    return status ? *status : Build(argv[2]);
+  }
   if (cmd == "level") return Level(argc, argv);
-  if (cmd == "contact" && argc == 3) {
+  if (cmd == "contact") {
+    const std::optional<int> status = CheckArguments(argc, argv, 1, "one FILE");
+    if (status) return *status;
     const Content c = BuildContent();
     if (!ReportErrors(c)) return 1;
     return Write(argv[2], EncodeBmp24(ContactSheet(c))) ? 0 : 1;
   }
-  if (cmd == "icon" && argc == 4) return Icon(argv[2], argv[3]);
-  // Builds the whole content only for its error list; nothing is written.
-  if (cmd == "check" && argc == 2) return ReportErrors(BuildContent()) ? 0 : 1;
-  return Usage();
-}
+  if (cmd == "icon") {
+    const std::optional<int> status = CheckArguments(argc, argv, 2, "a SIZE and a FILE");
+    return status ? *status : Icon(argv[2], argv[3]);
+  }
+  if (cmd == "check") {
+    const std::optional<int> status = CheckArguments(argc, argv, 0, "no arguments");
+    if (status) return *status;
+    // Builds the whole content only for its error list; nothing is written.
+    return ReportErrors(BuildContent()) ? 0 : 1;
+  }
+  return Usage("unknown command \"" + cmd + "\"");
+}
